The data buffer load bench never checks that the load worked. If `RUDODataBuffer::Load` fails or delivers wrong bytes, the run still takes its time as a result, so a broken load can look like a very fast one, and the `JB_BENCH_SMOKE` run check does not notice it. Make the bench end with status 1 and a line on stderr when the engine's load fails or the buffer does not hold the file's bytes, and likewise when the test file cannot be written whole. A run that ends early must also stop leaving its test file and directory behind in /tmp.

The bench times `buffer->Load(path.c_str())` and throws the answer away. `Load` returns false, with the content unchanged, when the file cannot be opened or read whole. The buffer here is new, so after such a failure it is probably empty. The code then stores `GetSize()` in `loaded` and releases the buffer, but it compares that size with nothing, so the time of a failed load goes on as if it were a measurement.

This is worse than a missing message, because the bench keeps the smallest time for each figure. A load that gives up at once is quicker than one that reads the file, so a single failure among the repetitions can become the engine's best time. The header comment also calls the `JB_BENCH_SMOKE` run "a run check only". A run check that passes when the load under test does not work misses the one thing it is there to catch.

Take the smoke defaults, 1 MiB and one repetition, and suppose `Load` returns false after 10 microseconds. Under the present lines `loaded` is 0 and the time `e` is 0.00001 seconds, which works out at 100000 MB/s for a file that was never read. Under the new lines the same run prints `data buffer load of 1 MiB failed (0 bytes in the buffer)` to stderr and returns 1 before `cat` is timed. When the load works, `loaded` is 1048576, the bytes match, and the run goes on as it does now.

Checking the returned bool alone would be the smallest remedy, but it trusts the code under test to report its own faults. A load that answers true with a short block, or with the right length and wrong bytes, would still pass. The bench knows exactly what the file contains, namely `mib` copies of one random block of 1 MiB, so it can compare the buffer with that block and needs no second read of the file. The block therefore has to outlive the scope that writes the file. I call it `pattern`, because the plain fread measurement probably has a local named `block` already.

The comparison must not distort the figures. It runs after `e` has been taken, so it cannot add to the engine's time. It does walk through the whole buffer just before `cat` is timed, though, and that can push parts of the file out of the processor's caches. For that reason the bytes are compared in the first repetition only, while the bool and the size, which cost next to nothing, are checked every time. With one repetition, as in the smoke run, the full comparison still takes place. With several, the later ones reach `cat` in the same state as today.

`RUDODataBuffer` offers `GetBytes`, which returns a vector, but that would copy 64 MiB merely to look at it. `Lock` gives the address and size directly and is the documented way for native code to reach the bytes, so the helper takes the lock, compares and unlocks on its single way out. The size is tested first, so a short buffer is never read past its end. The buffer is released before the failure is reported, so the early return does not leak it.

The file itself needs the same care. The results of `fwrite` and `fclose` are ignored today, so a full disk leaves a short file, and the new size check would then blame the engine for it. I add up what `fwrite` returns, compare the sum with `mib << 20`, and also look at `fclose`, since buffered bytes may only fail to reach the disk there. A shortfall gets its own message with the path, which keeps a disk problem apart from a load problem.

Another early return makes the clean-up matter more. The `std::remove` and `rmdir` calls stand after the loop, so each `return 1` between a successful `mkdtemp` and them leaves the directory in /tmp, and usually a file of 64 MiB with it. Repeating the two calls before every return would be easy to forget the next time one is added. A small struct whose destructor makes both calls covers the existing returns as well as the new ones. It is created right after `mkdtemp` succeeds, and the `dir` array it points to is declared earlier, so the array is still alive when the destructor runs. If the file was never created, `std::remove` simply fails and the directory still goes.

On a good run the output stays the same, and the file is now removed when `main` returns instead of just before the results are printed. A check should pin down that the smoke run exits with 0 and leaves no `rudo_databuffer_bench_` directory in /tmp. Making `Load` answer false for a moment should give status 1, the stderr line, no figures and an equally clean /tmp.

@@ -7,9 +7,13 @@
 //   (JB_BENCH_SMOKE set: defaults 1 MiB, 1 repetition, a run check only)
 //
 // Prints MB/s for each and the ratio engine/cat (time; 1.00 = as fast).
+// A load that fails or leaves other bytes than the file's in the buffer ends
+// the run with status 1 and no figures, as does a file that cannot be written
+// whole. The file and its directory are removed whenever main returns.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,29 @@
 
 using jbbench::Seconds;
 
+// The bench's file and the directory made for it; both are removed at the end
+// of the scope, so an early return leaves nothing in /tmp.
+struct ScratchFile {
+    const char* dir;
+    const std::string path;
+    ~ScratchFile() {
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+};
+
+// Whether the buffer holds exactly `mib` copies of the pattern.
+bool HoldsPattern(RUDODataBuffer& buffer, const std::vector<unsigned char>& pattern, size_t mib) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    buffer.Lock(&bytes, &size);
+    bool same = size == mib * pattern.size();
+    for (size_t i = 0; same && i < mib; ++i)
+        same = std::memcmp(bytes + i * pattern.size(), pattern.data(), pattern.size()) == 0;
+    buffer.Unlock();
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +61,19 @@
 
     char dir[] = "/tmp/rudo_databuffer_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string path = std::string(dir) + "/data.bin";
+    const ScratchFile scratch{dir, std::string(dir) + "/data.bin"};
+    const std::string& path = scratch.path;
+    std::vector<unsigned char> pattern(1 << 20);  // the file is `mib` copies of it
+    std::mt19937 rng(7);
+    for (unsigned char& b : pattern) b = static_cast<unsigned char>(rng());
     {
-        std::vector<unsigned char> block(1 << 20);
-        std::mt19937 rng(7);
-        for (unsigned char& b : block) b = static_cast<unsigned char>(rng());
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        for (size_t i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        size_t written = 0;
+        for (size_t i = 0; f && i < mib; ++i) written += std::fwrite(pattern.data(), 1, pattern.size(), f);
+        if (!f || std::fclose(f) != 0 || written != (mib << 20)) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", mib, path.c_str());
+            return 1;
+        }
     }
     const std::string cat = "cat '" + path + "' > /dev/null";
     if (std::system(cat.c_str()) != 0) return 1;  // warm the cache
@@ -53,10 +84,17 @@
         RUDODataBuffer* buffer = new RUDODataBuffer;
         buffer->Retain();
         auto t0 = std::chrono::steady_clock::now();
-        buffer->Load(path.c_str());
+        const bool answered = buffer->Load(path.c_str());
         double e = Seconds(t0);
         loaded = buffer->GetSize();
+        // The bytes are compared in the first repetition only: walking through
+        // them each time would disturb the caches before cat is timed.
+        const bool good = answered && loaded == (mib << 20) && (r > 0 || HoldsPattern(*buffer, pattern, mib));
         buffer->Release();
+        if (!good) {
+            std::fprintf(stderr, "data buffer load of %zu MiB failed (%zu bytes in the buffer)\n", mib, loaded);
+            return 1;
+        }
         t0 = std::chrono::steady_clock::now();
         if (std::system(cat.c_str()) != 0) return 1;
         double c = Seconds(t0);
@@ -75,8 +113,6 @@
         if (c < reference) reference = c;
         if (p < plain) plain = p;
     }
-    std::remove(path.c_str());
-    rmdir(dir);
     const double mb = double(mib);
     std::printf(
         "data buffer load of %zu MiB (%zu bytes): %8.1f MB/s   cat %8.1f MB/s   ratio %.3f   (malloc+fread "
